The JSON code handles long texts one byte at a time. Quoting a string appends each plain character on its own, and reading one walks its contents once to find the end and again to check the UTF-8, even when the text is pure ASCII. Line indentation in pretty-printed replies is stepped over space by space. Prompts and service replies can be long, so this is wasted work on the main path. Make quoting, string reading and indentation skipping move through long unremarkable stretches in larger pieces. Accepted input, parsed values and quoted output must stay exactly as they are.

The cost sits in three loops. In `quote`, a plain ASCII byte falls through the `switch` to its `default` case, fails the `byte < 0x20` test and goes out through `out.push_back(c)`. Each such byte therefore pays for several comparisons, a capacity check and a size update. The buffer is already reserved at `text.size() + 2`, so allocation is not the problem; the work per byte is.

The reading side is better, because `string` already copies the stretch up to the next quote or backslash with one `append`. It still finds the end of that stretch with a loop that compares one byte per turn, and then passes the same bytes to `vorlan_core::utf8::is_valid`. For an ASCII stretch the second pass can't find anything wrong, since bytes below 0x80 are always complete sequences by themselves.

The third loop is `skip_blanks`, which calls `is_blank` for every byte. Compact JSON has few blanks, but pretty-printed JSON carries a line feed and a run of spaces before most members, and that run grows with the nesting. I know that prompts for the assistant go through `quote` and that service replies go through `parse`, so long inputs are an ordinary case here.

The remedy is to test eight bytes at once in an ordinary `std::uint64_t`. For a limit of at most 0x80, subtracting the limit from every byte, masking with the complement of the word and keeping the high bits gives a nonzero result when some byte is below the limit, and zero when none is. Equality reduces to the same test: XOR with the wanted byte in all eight places turns a match into a zero byte, which is below 1.

That test has one known weakness: a borrow out of a matching byte can mark its neighbour as well. So I use it only for a yes or no answer about the whole word. When the answer is yes, a loop over single bytes finds the exact position. This also makes the byte order of the machine irrelevant, and I need no bit counting. The loading goes through `std::memcpy`, because a position inside a text has no particular alignment.

I considered vector instructions and reject them, since they would need a version per processor and a fallback for one small file. Calling `find_first_of` for the two bytes in `string` would be shorter, but it says nothing about whether the stretch was ASCII, so the second pass would remain. It also doesn't suit `quote`, where the stopping set covers the control characters and everything from 0x80 up.

For the reader, the new scan returns two facts: where the stretch ends and whether it was ASCII. It ORs every byte it passes into one word and looks at the high bits once at the end. `string` then calls `is_valid` only if that flag is false. Take the literal "0123456789abcdef" with its quotes, 18 bytes long. Today the loop advances 16 times from position 1 and `is_valid` gets those 16 bytes. With the new scan two words cover positions 1 to 16, the single remaining byte at 17 is the quote, and `is_valid` is not called. The decoded string is the same.

A stretch with a byte of 0x80 or above still goes to `is_valid` as a whole, so ill-formed UTF-8 is refused as it is now. The quote and the backslash can't occur inside a multi-byte sequence, so stopping at them remains safe. An unterminated literal ends the scan at `bytes.size()`, and the existing check after the copy turns that into `std::nullopt`.

For `quote`, skipping words alone would help ASCII but leave other scripts with one small `append` per character. The application quotes Urdu-related requests too, so I want valid multi-byte sequences to join the pending stretch. I keep a `start` index: the bytes from `start` up to `pos` can go out as they stand but are not yet copied. They are written when an escape or an invalid step interrupts them, and once more at the end.

A mixed example shows this. The text "café x" is 7 bytes in UTF-8. The present loop makes five `push_back` calls and one `append` of two bytes. In the new loop the plain scan stops at position 3, `step` reports a valid length of 2, the scan resumes at 5 and reaches 7, and a single `append` copies all 7 bytes. For the bytes a, b, 0xFF, c, d, the scan stops at 2, `quote` writes "ab" and then U+FFFD, and `start` moves to 3, so "cd" follows at the end. That is the same output as today.

The escapes themselves stay where they are in the `switch`. Its `default` case gets simpler: the plain scan passes over every ASCII byte from 0x20 up except the quote and the backslash, so an ASCII byte that reaches `default` is a control character. The byte 0x7F needs care, because the present code copies it unchanged. I therefore put the upper limit for plain bytes at 0x80 and not at 0x7F.

In `skip_blanks` I don't want to load a word for every blank, since a lone space after a colon is the common case in some documents. Indentation comes after a line feed, so only there do I compare whole words against eight spaces. A line feed with 12 spaces then takes one word and four single steps. Tabs, carriage returns and form feeds still go through `is_blank`, and the set of accepted blanks doesn't change.

The bounds matter most for safety. Each scan loads a word only if at least eight bytes remain, and `pos` never exceeds the size when that is computed, so the unsigned subtraction can't wrap. In `quote` this relies on `step` giving a length that stays within the text, which its description as a prefix of what is there implies. An empty text never loads a word, so a null data pointer is harmless. None of the declarations that callers use has to change.

A few compile-time assertions can pin the word tests at their borders, such as 0x23 beside the quote's 0x22, and 0x1F against 0x20. Beyond that, tests should place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to about 17 and compare with a plain bytewise reference. Texts of length 7, 8 and 9, an invalid byte after a long ASCII prefix, and indentation of 7, 8 and 9 spaces cover the places where the word loop hands over to the byte loop.

@@ -1,8 +1,10 @@
-// The JSON reader works in one forward pass; string contents between escapes are copied in whole
-// runs.
+// The JSON reader works in one forward pass. Both the reader and quote() copy text that needs no
+// change in whole runs, and look for the end of a run eight bytes at a time.
 #include "platform/json/json.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include <vorlan_core/text.hpp>
 #include <vorlan_core/utf8.hpp>
@@ -39,11 +41,95 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// ASCII that quote() copies as it stands. DEL (0x7F) belongs here, since JSON does not ask for it
+// to be escaped.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of text, tested together. The tests only tell whether any byte of the word matches;
+// a loop over single bytes then finds which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// `byte` in all eight places.
+constexpr Word repeat(char byte) {
+  return kLowBits * static_cast<unsigned char>(byte);
+}
+
+// Whether any byte is less than `limit`, which must be from 1 to 0x80. The subtraction sets the
+// high bit of such a byte, and ~word discards the bytes that had it before. A borrow can mark the
+// neighbour of a match as well, but without a match there is no borrow.
+constexpr bool any_below(Word word, unsigned char limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// The XOR turns the bytes equal to `byte`, and no others, into zero.
+constexpr bool any_equal(Word word, char byte) {
+  return any_below(word ^ repeat(byte), 1);
+}
+
+static_assert(any_equal(0x4141412241414141, '"'));
+static_assert(!any_equal(0x4141412341414141, '"'));
+static_assert(any_below(0x414141411F414141, 0x20));
+static_assert(!any_below(0x20A0FF8020A0FF80, 0x20));
+
+// `pos` must not exceed the size, or the subtraction would wrap.
+bool has_word(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= sizeof(Word);
+}
+
+// Only where has_word() holds. Copied, because `pos` may have any alignment.
+Word load_word(std::string_view text, std::size_t pos) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + pos, sizeof(Word));
+  return word;
+}
+
+// A stretch inside a string literal without a quote or backslash.
+struct LiteralRun {
+  std::size_t end;  // index of the byte that ended it, or the size of the text
+  bool ascii;       // whether all its bytes are below 0x80
+};
+
+LiteralRun literal_run(std::string_view text, std::size_t pos) {
+  // Collects the bits of all bytes passed, so that one look at the end tells whether any was
+  // outside ASCII.
+  Word seen = 0;
+  while (has_word(text, pos)) {
+    const Word word = load_word(text, pos);
+    if (any_equal(word, '"') || any_equal(word, '\\')) break;
+    seen |= word;
+    pos += sizeof(Word);
+  }
+  // What is left is the word with the match, or fewer than eight bytes.
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') {
+    seen |= static_cast<unsigned char>(text[pos]);
+    ++pos;
+  }
+  return {pos, (seen & kHighBits) == 0};
+}
+
+// The index of the first byte from `pos` on that is not plain, or the size of the text.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+  while (has_word(text, pos)) {
+    const Word word = load_word(text, pos);
+    if ((word & kHighBits) != 0 || any_below(word, 0x20)) break;
+    if (any_equal(word, '"') || any_equal(word, '\\')) break;
+    pos += sizeof(Word);
+  }
+  while (pos < text.size() && is_plain(text[pos])) ++pos;
+  return pos;
 }
 
 // Keeps `depth` balanced on every way out of an array or object.
@@ -60,7 +146,12 @@
 }  // namespace
 
 void Parser::skip_blanks() {
-  while (pos < bytes.size() && is_blank(bytes[pos])) ++pos;
+  while (pos < bytes.size() && is_blank(bytes[pos])) {
+    if (bytes[pos++] != '\n') continue;
+    // Indentation follows a line feed; elsewhere long runs of spaces are rare and a word would
+    // be loaded for nothing.
+    while (has_word(bytes, pos) && load_word(bytes, pos) == repeat(' ')) pos += sizeof(Word);
+  }
 }
 
 // Chooses the reader by the first byte after any blanks. Blanks behind the value are left to the
@@ -179,12 +270,12 @@
   while (true) {
     // Copy the run up to the next quote or backslash in one piece. Neither byte can occur inside
     // a multi-byte sequence, so checking runs checks the whole literal.
-    std::size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\\') ++end;
-    const std::string_view run = bytes.substr(pos, end - pos);
-    if (!vorlan_core::utf8::is_valid(run)) return std::nullopt;
-    out.append(run);
-    pos = end;
+    const LiteralRun run = literal_run(bytes, pos);
+    const std::string_view contents = bytes.substr(pos, run.end - pos);
+    // ASCII is always valid UTF-8, so only other runs need the second pass.
+    if (!run.ascii && !vorlan_core::utf8::is_valid(contents)) return std::nullopt;
+    out.append(contents);
+    pos = run.end;
     if (pos >= bytes.size()) return std::nullopt;
     // Steps over the byte that ended the run: a quote ends the string, otherwise it was a
     // backslash and an escape follows.
@@ -274,23 +365,31 @@
   // Exact when nothing needs escaping; otherwise the string grows as it goes.
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The bytes from `start` up to `pos` go out as they stand but are not copied yet.
+  std::size_t start = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (true) {
+    pos = plain_end(text, pos);
+    if (pos >= text.size()) break;
     const char c = text[pos];
     // char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const vorlan_core::utf8::Step step = vorlan_core::utf8::step(text, pos);
-      if (step.valid) {
-        out.append(text.substr(pos, step.length));
-      } else {
+      // A valid sequence simply joins the bytes waiting to be copied.
+      if (!step.valid) {
+        out.append(text.substr(start, pos - start));
         // U+FFFD, the replacement character, stands in for the whole invalid step.
         out.append("\xEF\xBF\xBD");
+        start = pos + step.length;
       }
       pos += step.length;
       continue;
     }
+    // An ASCII byte that must be escaped: first copy what was waiting before it.
+    out.append(text.substr(start, pos - start));
     ++pos;
+    start = pos;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -308,15 +407,13 @@
         out.append("\\t");
         break;
       default:
-        if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // plain_end() passes over all other ASCII, so this is a control character.
+        out.append("\\u00");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
     }
   }
+  out.append(text.substr(start));
   out.push_back('"');
   return out;
 }
